The frozen bus daemon test promises that a keep-awake call fails within its limit whether the daemon freezes before or after the connection's handshake, yet it only exercises the first. Cover the second too, so that a hang on an established connection is noticed.

The comment above AFrozenBusDaemonFailsTheCallWithinItsLimit names two situations, but the body produces only one. It calls freeze_bus() before the loop, so the daemon is already stopped when either round connects. Rounds 0 and 1 therefore both wait in connection setup, and the second merely repeats the first. An implementation that bounds the handshake but blocks while waiting for a reply, or while closing an established connection, would still pass.

To freeze the daemon after the handshake, the test has to act while the call is in progress. create_keep_awake_assertion blocks its caller, so I run it through std::async and keep the test thread free to stop the daemon. A fixed sleep before freezing would only guess at the connection's progress. The stand-in's "inhibit" event is a better marker: a request that has reached logind can only have come over a connection whose handshake is complete. never_answer_next_inhibit() keeps that request from succeeding before the freeze.

I put the new situation in round 0 and leave the daemon frozen for round 1, which then covers the old one. This order needs no extra thaw, and the first recorded request is certain to belong to round 0. With the 500ms limit, both rounds currently start against a stopped daemon. Afterwards, round 0 starts against a running daemon, has its request recorded and then loses the daemon, while round 1 connects to a daemon that is already stopped. Both must still report "did not answer within 500ms" and finish in under 1500ms.

On a very slow machine the limit could expire before the freeze takes effect. Round 0 would then still fail with the same text, because the request is never answered, so the test loses some sharpness there but does not become flaky for that reason. Since the rounds now differ, the ASSERT_FALSE check should also name its round. Taking a lock after thaw_bus() should be unaffected, as an unanswered request probably leaves no lock held in the stand-in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "common/testing/logind_standin.h"
 #include "common/testing/scoped_env.h"
@@ -111,12 +113,19 @@
 // A bus daemon that stops reading (SIGSTOP) holds nobody past the limit, whether it freezes before the
 // connection's handshake or after it; once it runs again locks are taken as before.
 TEST_F(KeepAwakeLogind, AFrozenBusDaemonFailsTheCallWithinItsLimit) {
-  logind_->freeze_bus();
+  // Round 0 freezes the daemon once logind has the request, so after the handshake; round 1 connects to the
+  // daemon while it is still frozen.
+  ASSERT_TRUE(logind_->never_answer_next_inhibit());
   for (int round = 0; round < 2; ++round) {
     const auto started = Clock::now();
-    auto lock = create_keep_awake_assertion(chat_request(), 500ms);
+    auto call = std::async(std::launch::async, [] { return create_keep_awake_assertion(chat_request(), 500ms); });
+    if (round == 0) {
+      EXPECT_TRUE(logind_->wait_for([](const LogindStandin& s) { return s.events("inhibit").size() == 1; }));
+      logind_->freeze_bus();
+    }
+    auto lock = call.get();
     EXPECT_LT(Clock::now() - started, 1500ms) << "round " << round;
-    ASSERT_FALSE(lock.ok());
+    ASSERT_FALSE(lock.ok()) << "round " << round;
     EXPECT_NE(lock.error().find("did not answer within 500ms"), std::string::npos) << lock.error();
   }
   logind_->thaw_bus();
